Several scene tests look at only one or two sides of the box they get. The box of the shown lines is checked on its right alone, the half arc on its left and right, the tapered polyline on its top and left. A box that reaches too far on a side nobody looks at still passes. The hidden lines also lie exactly on the shown one, so the box cannot tell whether they were left out. Please have the shown-lines, arc and polyline tests check all four sides, cover more arcs and a corner that turns clockwise, and make a failure show the whole box.

The box of a scene is the extent of everything that is shown, so a mistake in it can appear on any one of four sides. The present tests sample it. `LeavesOutWhatIsNotShown` ends with a check that `scene.box.right` is 2, and the arc in `CurvesKeepTheirEndsAndRadius` is checked on its left and right only. In `PolylinesAreAsWideAsTheySay` the first L gets all four sides, but the tapered polyline gets top and left, the ring gets right and top, and the loop over unusable widths gets only the right side.

The first test has a second weakness. The lines on OFF and ICE and the invisible one use the same `line` snippet as the RED one, which runs from (0,0) to (2,1). If the box wrongly took in the hidden lines, it would still be (0,0) to (2,1), and the check on 2 would pass. I want one more line on OFF that runs from (-9,-9) to (9,9). A correct box stays (0,0) to (2,1), while a box that counts hidden layers becomes (-9,-9) to (9,9) and fails. `shownOf` still has to give exactly one item, because the extra line is on a layer that is off.

Writing four `EXPECT_NEAR` lines for each box, as the L does now, would work, but it buries the cases in repetition, and each failure reports one number without the other three. I prefer one helper, `reaches`, that compares a whole `Box` with a wanted one and takes the tolerance as an option. It returns a `testing::AssertionResult` instead of asserting inside itself. That way the failure is reported at the line of the calling test, the loop can go on appending `<< width`, and the message gives both boxes in full.

No existing check may become weaker on the way. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the helper compares with `<=` too. With a tolerance of 0 this demands equality, and I use that for the shown line, where the check on the right side is exact today. The default is 1e-9, which the L, the tapered polyline and the loop use already. The ring keeps its 1e-2. The half arc has two tolerances today, 1e-9 on the left and 1e-2 on the right, so I keep the tight check on the left and add the four-sided one at 1e-2 beside it.

The expected arc values follow from the centre (5,5) and the radius 2. From 270 to 90 degrees the arc is the right half, so the box is (5,3) to (7,7). Today a box with the wrong bottom or top passes as long as it spans 5 to 7 across. I add the left half, (3,3) to (5,7), the first quarter, (5,5) to (7,7), and the three quarters from 0 to 270 degrees, which reach all of (3,3) to (7,7). The quarter shows that the box does not simply take the full circle, and the three quarters show that extremes between the two ends are counted.

For the polylines, the existing corner turns counter-clockwise and gives (0,-1) to (11,10). Its mirror image, which ends at (10,-10), turns clockwise and has to give (0,-10) to (11,1). This matters because the outer side of the corner is then on the other side of the path, so a mitre placed only on one side would show up.

The tapered case starts 4 wide at x = 0 and runs on as a thin stroke to x = 20, so its box is (0,-2) to (20,2). The ring has radius 2 and width 1, so it reaches 2.5 in every direction. With the widths -1, 1e999 and 0 the same corner is a bare line from (0,0) by way of (10,0) to (10,10), so its box is (0,0) to (10,10). The present check on 10 would not notice a missing first segment.

I leave the needle check as it is, because it is a bound on how far a sharp corner sticks out and not a statement of the exact box. `Box` is an aggregate whose members probably come in the order left, bottom, right, top, which is the order `reaches` prints them in and the order I write the wanted values in. `std::abs` for doubles comes from `<cmath>`, so no new include should be needed. All the expected values come from hand calculation, so the tests still have to be run once to confirm them.

@@ -9,13 +9,30 @@
 
 using namespace tv::scene;
 
+namespace {
+
+// Whether all four sides lie where they are wanted: one that is right says nothing of the others.
+testing::AssertionResult reaches(const Box& box, const Box& wanted, double tolerance = 1e-9) {
+    const auto agree = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+    if (agree(box.left, wanted.left) && agree(box.bottom, wanted.bottom) && agree(box.right, wanted.right) &&
+        agree(box.top, wanted.top))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << box.left << ", " << box.bottom << ") to (" << box.right << ", " << box.top
+           << ") instead of (" << wanted.left << ", " << wanted.bottom << ") to (" << wanted.right << ", "
+           << wanted.top << ")";
+}
+
+} // namespace
+
+// One of the hidden lines reaches further than the shown one, which the box must not follow.
 TEST(Scene, LeavesOutWhatIsNotShown) {
     const Scene scene = sceneOf("", "0|LINE|8|RED|" + line + "0|LINE|8|OFF|" + line + "0|LINE|8|ICE|" + line +
-                                        "0|LINE|8|0|60|1|" + line);
+                                        "0|LINE|8|0|60|1|" + line + "0|LINE|8|OFF|10|-9|20|-9|11|9|21|9|");
     const auto shown = shownOf(scene);
     ASSERT_EQ(shown.size(), 1U);
     EXPECT_EQ(scene.styleOf(shown[0]).paint, (Paint{0xFF0000, false}));
-    EXPECT_EQ(scene.box.right, 2);
+    EXPECT_TRUE(reaches(scene.box, {0, 0, 2, 1}, 0));
 }
 
 // By layer, by block and layer 0 inside a block all take what the insert has; the foreground colour is marked.
@@ -62,7 +79,13 @@
     EXPECT_NEAR(angleAfter(1, 1), 1 + 2 * std::numbers::pi, 1e-12);
     const Scene scene = sceneOf("", "0|ARC|8|0|10|5|20|5|40|2|50|270|51|90|");
     EXPECT_NEAR(scene.box.left, 5, 1e-9);
-    EXPECT_NEAR(scene.box.right, 7, 1e-2);
+    EXPECT_TRUE(reaches(scene.box, {5, 3, 7, 7}, 1e-2));
+    auto arcBox = [](const std::string& angles) {
+        return sceneOf("", "0|ARC|8|0|10|5|20|5|40|2|" + angles).box;
+    };
+    EXPECT_TRUE(reaches(arcBox("50|90|51|270|"), {3, 3, 5, 7}, 1e-2));
+    EXPECT_TRUE(reaches(arcBox("50|0|51|90|"), {5, 5, 7, 7}, 1e-2));
+    EXPECT_TRUE(reaches(arcBox("50|0|51|270|"), {3, 3, 7, 7}, 1e-2));
 }
 
 // An L of width 2 has a mitred corner and exactly its outer size; tapering, thin and doubling-back segments and
@@ -72,11 +95,9 @@
         return sceneOf("", "0|LWPOLYLINE|8|0|90|3|" + widths + vertices).box;
     };
     const std::string corner = "10|0|20|0|10|10|20|0|10|10|20|10|";
-    const Box square = boxOf("43|2|", corner);
-    EXPECT_NEAR(square.left, 0, 1e-9);
-    EXPECT_NEAR(square.right, 11, 1e-9);
-    EXPECT_NEAR(square.bottom, -1, 1e-9);
-    EXPECT_NEAR(square.top, 10, 1e-9);
+    EXPECT_TRUE(reaches(boxOf("43|2|", corner), {0, -1, 11, 10}));
+    const std::string clockwise = "10|0|20|0|10|10|20|0|10|10|20|-10|";
+    EXPECT_TRUE(reaches(boxOf("43|2|", clockwise), {0, -10, 11, 1}));
     const Scene l = sceneOf("", "0|LWPOLYLINE|8|0|90|3|43|2|" + corner);
     ASSERT_EQ(l.items.size(), 2U);
     EXPECT_EQ(l.items[0].kind, Item::Kind::area);
@@ -86,16 +107,14 @@
     ASSERT_EQ(mixed.items.size(), 2U);
     EXPECT_EQ(mixed.items[0].kind, Item::Kind::area);
     EXPECT_EQ(mixed.items[1].kind, Item::Kind::stroke);
-    EXPECT_NEAR(mixed.box.top, 2, 1e-9);
-    EXPECT_NEAR(mixed.box.left, 0, 1e-9);
+    EXPECT_TRUE(reaches(mixed.box, {0, -2, 20, 2}));
 
     const Box needle = boxOf("43|2|", "10|0|20|0|10|100|20|0|10|0|20|1|");
     EXPECT_LT(needle.right, 102) << "a sharp corner does not stick out";
     const Box ring = boxOf("70|1|43|1|", "10|-2|20|0|42|1|10|2|20|0|10|2|20|0|42|1|");
-    EXPECT_NEAR(ring.right, 2.5, 1e-2);
-    EXPECT_NEAR(ring.top, 2.5, 1e-2);
+    EXPECT_TRUE(reaches(ring, {-2.5, -2.5, 2.5, 2.5}, 1e-2));
     for (const char* width : {"43|-1|", "43|1e999|", "43|0|"})
-        EXPECT_NEAR(boxOf(width, corner).right, 10, 1e-9) << width;
+        EXPECT_TRUE(reaches(boxOf(width, corner), {0, 0, 10, 10})) << width;
 }
 
 // Inserts inside of each other come to an end and the scene says which were cut; what stands beside them is
